The grid and mode tests mostly pin the warp rules at individual values, although their comments state them for whole ranges. The check on a freshly loaded record reads a single entry of one table. A mistake between the sampled values, or in a part of the record that nobody reads, would pass. Please hold the rules over their ranges: grid spacing, area splits, both grids' geometry, border rectangle growth, sub-region split and rotation for ceiling and desktop, and the point-to-angle conversions. Keep the existing checks, and keep the program unchanged.

The clearest weakness is in the test that loads a record with config_output. After filling the record with garbage, it reads hor_table[47][31] and to_view and takes both as evidence that the rest is clean. The corner entry shows that clearing reaches the end of hor_table. It says nothing about ver_table, the two grid records, or the callbacks to_fisheye, x_range and solve_x.

Take a config_output that clears hor_table and to_view but forgets ver_table. With the present lines, hor_table[47][31] is 0.0f, to_view is null, and these checks pass. Once every entry of both tables is read, ver_table[0][0] still holds the 0x7f pattern and the test fails at r0 c0. The old corner is the last entry of that loop, so its check survives. The header describes the record as cleared and then loaded, which makes zero the right expectation for the grid fields too.

The other rules have the same shape: the comment gives a range, and the checks probably give a handful of rows. The rotation comment says that a left area ends between -90 and 0, which is a statement about the whole circle. I want to keep the rows, since explicit numbers are the best documentation, and put a sweep beside each rule.

For the spacing I need expected values for tens of thousands of sizes, so the rule has to be written a second time in the test. I write it differently from the description by division: double the spacing until max - 1 steps reach over the size, then round the size up to whole steps. For 1000 with 32 points, 31 * 16 is 496 and 31 * 32 is 992, both too short, so 64 is chosen. That gives 16 steps, 17 points and an aligned size of 1024. Size 15873 is refused, because 31 * 512 is only 15872.

A second implementation can repeat a mistake of the first, so the spacing sweep also checks facts that need no oracle. The count never exceeds the maximum, the aligned size is at least the size, and the overshoot is smaller than one step. The sweep runs slightly past the limit for both maxima and both lists, so the refusal is covered as well. The log is cleared on each call, because tens of thousands of calls would otherwise pile up records.

The area split is where I must not claim too much. Predicting exactly which widths keep their two columns would require the complete acceptance rule, and I would only be guessing at parts of it. What must hold in any case is that the areas together cover the region. The ratio must also match the decision, and a kept half must have a spacing that find_grid_spacing accepts. A width of 1921 split into two areas of 960 would cover 1920 and fail the product check. To keep the sweep from passing vacuously, it counts kept splits and demands that some are kept and some are withdrawn.

For config_fisheye_grid, the same spacing rule predicts every axis. The horizontal grid's columns and both row sets use the full list, while the vertical grid's columns use the reduced one, as the declarations of the sets say. The horizontal rows follow the smaller of input and output height. With an input of 417 rows and an output of 600, 27 steps of 16 give 28 rows and an aligned height of 432, so the rectangle's top moves from -100 to -115. I check the growth only when the input is lower than the output, since that is the case the neighbouring growth test describes.

The border rectangle needs a different kind of sweep, because its result depends on the order of the points. A walk that starts from the current bounds and adds small offsets spends its time around the 1e-6 tolerance, where the stored band and a fresh comparison could part. I draw the offsets from std::mt19937 with a fixed seed and use the raw engine values, so a failure can be repeated. The comparison stays bitwise after every point, and at the end all four bounds must have moved.

The sub-region split takes a mounting argument, and the configuration holds one number for the ceiling and another for the desktop. I set the mounting under test to 2 and the other to 1, so that reading the wrong number changes the result. The rule should repeat every quarter turn. I leave out distances strictly between 25 and 40 degrees from a multiple of 90, because the exact switching point is not something this test should invent. A tilt of 60 splits near the diagonal, while 45 and 20 do not.

For the rotation, I list the possible turns with their codes: 0 with 0, -90 with 4, 90 with 7, and 180 in either direction with 3. Exactly one of them brings a pan into the open window of its area. For pan 120 and a left area the window is -90 to 0, so the turn is -180, the code 3 and the new pan -60, as the comment says. For pan 150 and a right area the window is 0 to 90, which gives code 4 and a new pan of 60. The desktop uses 1 - ratio, so its windows are swapped.

Multiples of 45 degrees are skipped in the rotation sweep. On a window's edge two turns are equally good, and which one wins is a convention. That belongs in a row with an explicit value and not in a sweep that would have to encode the tie.

The angle conversions are tested on rings around the lens centre. The tilt should depend on the radius alone, have opposite signs for the two mountings and grow with the radius. Opposite points should differ by half a turn in pan. Each ring also makes the round trip for ceiling, desktop and wall within 0.05 pixels. The directions are offset by half a step so that none lies on an axis, and the largest ring is 700 pixels, which stays inside the 90-degree circle.

I considered turning the rows into parameterised tests instead. That would give nicer names for failures, but it would check exactly the same values as before, and the gap is in the values. Separate tests next to the existing ones also keep a failing sweep from hiding a failing row. Inside the large loops I mostly use assertions that stop at the first mismatch, because one wrong rule would otherwise print thousands of lines.

Nothing outside the tests has to change. The new code needs std::min, std::mt19937 and std::string, so their headers are included directly. I stay with exported functions and the inline code in view_pipeline.h. Other private functions declared there have hidden visibility, and whether the test program could link to them would still have to be checked.

@@ -1,9 +1,14 @@
 // Grid geometry and mode configurations: spacings, splits, the input
 // rectangle's growth, rotations, panorama widths and the sub-region rules.
+// Tables pin single cases with their values; the sweeps beside them hold the
+// same rules over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "dewarp.h"
 #include "dewarp_fixture.h"
@@ -17,6 +22,21 @@
 // instead of 16.
 const int32_t kFull[] = {0, 1, 2, 3, 4, 5};
 const int32_t kReduced[] = {1, 2, 3, 4, 5};
+
+// The spacing rule written out a second time for the sweeps: the first listed spacing whose
+// max - 1 steps reach over the size, then as many whole steps as the size needs.
+struct grid_axis {
+    int spacing, count, aligned; // spacing 0: nothing in the list fits
+};
+grid_axis expected_axis(int size, int max, bool reduced)
+{
+    for (int spacing = reduced ? 32 : 16; spacing <= 512; spacing *= 2)
+        if ((max - 1) * spacing >= size) {
+            const int steps = (size + spacing - 1) / spacing;
+            return {spacing, steps + 1, steps * spacing};
+        }
+    return {0, 0, 0};
+}
 
 // A grid of count points has count - 1 steps, so the spacing must be at least size / (max - 1).
 // For 1000 with 32 points, 1000 / 31 is 32.3, just over 32, so 64 is taken; 16 steps cover the
@@ -80,6 +100,36 @@
     EXPECT_TRUE(log_has(log_level::trace, "calc_grid_spacing", "max_grid_spacing 513 = 15873 / 31\n"));
 }
 
+// Every size from 1 to a little over the limit, for both maxima and both lists.
+TEST(WarpGrid, SpacingHoldsForEverySize)
+{
+    for (const int max : {32, 48})
+        for (const bool reduced : {false, true})
+            for (int size = 1; size <= (max - 1) * 512 + 16; ++size) {
+                const grid_axis want = expected_axis(size, max, reduced);
+                int spacing = -7, count = -7, aligned = -7;
+                // Without this the log would collect the records of all the calls.
+                log_reset();
+                const int rc = calc_grid_spacing(&spacing, &count, &aligned, size, max,
+                                                 reduced ? kReduced : kFull, reduced ? 5 : 6);
+                const std::string name =
+                    std::to_string(size) + " in " + std::to_string(max) + (reduced ? " reduced" : " full");
+                ASSERT_EQ(rc, want.spacing == 0 ? -1 : 0) << name;
+                if (want.spacing == 0) {
+                    ASSERT_EQ(spacing, -7) << name;
+                    continue;
+                }
+                ASSERT_EQ(spacing, want.spacing) << name;
+                ASSERT_EQ(count, want.count) << name;
+                ASSERT_EQ(aligned, want.aligned) << name;
+                // These hold whatever the expected values say, so a slip in the second copy of the
+                // rule cannot hide the same slip in the first.
+                ASSERT_LE(count, max) << name;
+                ASSERT_GE(aligned, size) << name;
+                ASSERT_LT(aligned - size, spacing) << name;
+            }
+}
+
 // config_fisheye_vectors may withdraw a requested split. Rows and columns are judged apart:
 // 1920x1080 keeps its two columns of 960 but loses the two rows, since 540 / 16 is 33.75. Code
 // that uses the area counts must therefore read them after this call.
@@ -128,6 +178,46 @@
     EXPECT_EQ(find_grid_spacing(0, 48, kFull, 6), -1);
 }
 
+// Whatever is decided about a split, the areas together must cover the region to the pixel, and a
+// half may only be kept where a grid fits it.
+TEST(WarpGrid, SplitsCoverTheRegionExactly)
+{
+    int calls = 0, kept_cols = 0, kept_rows = 0;
+    const auto check = [&](int width, int height) {
+        warp_config_t cfg;
+        const warp_region_t region = {width, height, 0, 0, {1, 1}};
+        config_output(&cfg, &region, nullptr, nullptr);
+        cfg.area_rows = cfg.area_cols = 2;
+        cfg.roi_to_left_ratio = cfg.roi_to_upper_ratio = 0.5f;
+        log_reset();
+        config_fisheye_vectors(&cfg);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(cfg.output_width * cfg.area_cols, width) << name;
+        EXPECT_EQ(cfg.output_height * cfg.area_rows, height) << name;
+        EXPECT_EQ(cfg.roi_to_left_ratio, cfg.area_cols == 2 ? 1.0f : 0.5f) << name;
+        EXPECT_EQ(cfg.roi_to_upper_ratio, cfg.area_rows == 2 ? 1.0f : 0.5f) << name;
+        ++calls;
+        if (cfg.area_cols == 2) {
+            ++kept_cols;
+            EXPECT_GE(cfg.output_width, 352) << name;
+            EXPECT_EQ(find_grid_spacing(cfg.output_width, 32, kFull, 6), 0) << name;
+        }
+        if (cfg.area_rows == 2) {
+            ++kept_rows;
+            EXPECT_EQ(find_grid_spacing(cfg.output_height, 48, kFull, 6), 0) << name;
+        }
+    };
+    for (int width = 640; width <= 2048; ++width)
+        check(width, 1080);
+    for (int height = 1; height <= 1200; ++height)
+        check(1920, height);
+    // Both outcomes must occur on both axes, or the conditions above were never put to use.
+    EXPECT_GT(kept_cols, 0);
+    EXPECT_LT(kept_cols, calls);
+    EXPECT_GT(kept_rows, 0);
+    EXPECT_LT(kept_rows, calls);
+}
+
 // config_output has to set up a record completely, as later steps read fields that no one else has
 // written. Input and output start at the same size.
 TEST(WarpGrid, ConfigOutputLoadsRegionAndZooms)
@@ -152,9 +242,23 @@
     EXPECT_EQ(cfg.ver_zoom.second, 3.0f);
     EXPECT_EQ(cfg.hor_zoom.first, 1.0f);
     EXPECT_EQ(cfg.hor_zoom.second, 1.0f);
-    // A high corner of the table is probed, so clearing just the first rows would not pass.
-    EXPECT_EQ(cfg.hor_table[47][31], 0.0f);
+    // Both tables are read to the last entry, so clearing just one or the first rows would not pass.
+    for (int r = 0; r < WARP_MAP_MAX_ROWS; ++r)
+        for (int c = 0; c < WARP_MAP_MAX_COLS; ++c) {
+            ASSERT_EQ(cfg.hor_table[r][c], 0.0f) << "r" << r << " c" << c;
+            ASSERT_EQ(cfg.ver_table[r][c], 0.0f) << "r" << r << " c" << c;
+        }
+    for (const warp_grid_t &grid : {cfg.hor_grid, cfg.ver_grid}) {
+        EXPECT_EQ(grid.cols, 0);
+        EXPECT_EQ(grid.rows, 0);
+        EXPECT_EQ(grid.col_spacing, 0);
+        EXPECT_EQ(grid.row_spacing, 0);
+    }
     EXPECT_EQ(cfg.to_view, nullptr);
+    EXPECT_EQ(cfg.to_fisheye, nullptr);
+    // For these two, null is what selects the defaults.
+    EXPECT_EQ(cfg.x_range, nullptr);
+    EXPECT_EQ(cfg.solve_x, nullptr);
     // The null fraction must overwrite the 2 that the previous call left in ver_zoom.first.
     config_output(&cfg, &region, nullptr, nullptr);
     EXPECT_EQ(cfg.ver_zoom.first, 1.0f);
@@ -218,6 +322,37 @@
     EXPECT_EQ(cfg.ver_downscale.first, 400.0f);
     EXPECT_EQ(cfg.ver_downscale.second, 200.0f);
     EXPECT_EQ(cfg.ver_upscale.first, 1.0f);
+}
+
+// Every axis of both grids follows the spacing rule. Only the vertical grid's columns use the
+// reduced list, and only the horizontal grid's rows look at the input height.
+TEST_F(GridWithLens, BothGridsFollowTheSpacingRule)
+{
+    for (const int width : {64, 300, 480, 1000, 1920, 2560})
+        for (const int height : {64, 200, 600, 1088, 1440})
+            for (const int input : {50, 300, 417, 1000}) {
+                warp_config_t cfg = record(width, height, input, -100.0f, 0);
+                const std::string name = std::to_string(width) + "x" + std::to_string(height) + " from " +
+                                         std::to_string(input);
+                ASSERT_EQ(config_fisheye_grid(&cfg), 0) << name;
+                const grid_axis hor_cols = expected_axis(width, 32, false);
+                const grid_axis hor_rows = expected_axis(std::min(input, height), 48, false);
+                const grid_axis ver_cols = expected_axis(width, 32, true);
+                const grid_axis ver_rows = expected_axis(height, 48, false);
+                EXPECT_EQ(cfg.hor_grid.cols, hor_cols.count) << name;
+                EXPECT_EQ(cfg.hor_grid.col_spacing, hor_cols.spacing) << name;
+                EXPECT_EQ(cfg.hor_grid.rows, hor_rows.count) << name;
+                EXPECT_EQ(cfg.hor_grid.row_spacing, hor_rows.spacing) << name;
+                EXPECT_EQ(cfg.ver_grid.cols, ver_cols.count) << name;
+                EXPECT_EQ(cfg.ver_grid.col_spacing, ver_cols.spacing) << name;
+                EXPECT_EQ(cfg.ver_grid.rows, ver_rows.count) << name;
+                EXPECT_EQ(cfg.ver_grid.row_spacing, ver_rows.spacing) << name;
+                // The buffer has plenty of rows above -100, so an enlarged input grows to whole steps.
+                if (input < height) {
+                    EXPECT_EQ(cfg.input_height, hor_rows.aligned) << name;
+                    EXPECT_EQ(cfg.input_upper_left.y, -100.0f - (float)(hor_rows.aligned - input)) << name;
+                }
+            }
 }
 
 TEST_F(GridWithLens, InputGrowsUpwardsOnlyInsideTheBuffer)
@@ -326,6 +461,34 @@
     }
 }
 
+// A long walk whose points lie close to the current bounds, where the stored band and a fresh
+// comparison could part. The seed is fixed, so a failing step can be reached again.
+TEST(WarpGrid, BorderRectangleKeepsPaceOnLongWalks)
+{
+    const fpoint_t starts[] = {{0, 0}, {1024, -973.5f}, {-45, 90}, {1e-7f, -1e-7f}};
+    const float nudges[] = {0.0f, 5e-7f, -5e-7f, 1.1e-6f, -1.1e-6f, 2e-6f, -2e-6f, 1e-3f, -1e-3f, 0.75f, -0.75f};
+    std::mt19937 gen(1);
+    const auto nudge = [&] { return nudges[gen() % (sizeof nudges / sizeof nudges[0])]; };
+    for (const fpoint_t &start : starts) {
+        float a[4] = {start.y, start.y, start.x, start.x};
+        pipeline_rect rect(start);
+        for (int i = 0; i < 5000; ++i) {
+            const float x = gen() % 2 ? rect.left.value : rect.right.value;
+            const float y = gen() % 2 ? rect.upper.value : rect.lower.value;
+            const fpoint_t p = {x + nudge(), y + nudge()};
+            update_rect_boundary(&a[0], &a[1], &a[2], &a[3], &p);
+            rect.grow(p);
+            const float b[4] = {rect.upper.value, rect.lower.value, rect.left.value, rect.right.value};
+            ASSERT_EQ(memcmp(a, b, sizeof a), 0) << start.x << "," << start.y << " step " << i;
+        }
+        // The walk must have moved all four bounds to say anything about them.
+        EXPECT_LT(rect.upper.value, start.y);
+        EXPECT_GT(rect.lower.value, start.y);
+        EXPECT_LT(rect.left.value, start.x);
+        EXPECT_GT(rect.right.value, start.x);
+    }
+}
+
 // A vertical source outside the input rectangle reads the rectangle's edge
 // row: the displacement is taken after clamping.
 TEST_F(GridWithLens, VerticalSourcesAreClampedToTheInputRectangle)
@@ -504,6 +667,31 @@
     }
 }
 
+// The split rule all the way round, for both mountings. Distances strictly between 25 and 40
+// degrees are left out, as this sweep does not pin where in between the rule switches.
+TEST_F(ModeConfig, SubregionSplitRepeatsEveryQuarterTurn)
+{
+    for (const int is_ceiling : {1, 0}) {
+        // The other mounting is held at one area, so reading its number would show.
+        fisheye_config.ceiling_subregion = is_ceiling ? 2 : 1;
+        fisheye_config.desktop_subregion = is_ceiling ? 1 : 2;
+        for (int pan = -179; pan <= 180; ++pan) {
+            const int rest = (pan + 360) % 90;
+            const int distance = std::min(rest, 90 - rest);
+            if (distance > 25 && distance < 40)
+                continue;
+            for (const float tilt : {60.0f, 45.0f, 20.0f}) {
+                config_output(&cfg, &region, nullptr, nullptr);
+                const pantilt_angle_t a = {(float)pan, is_ceiling ? -tilt : tilt};
+                config_ceilsub_split(&cfg, &a, is_ceiling);
+                ASSERT_EQ(cfg.area_cols, distance >= 40 && tilt == 60.0f ? 2 : 1)
+                    << "ceiling " << is_ceiling << " " << pan << "/" << tilt;
+                ASSERT_EQ(cfg.area_rows, 1);
+            }
+        }
+    }
+}
+
 // The rotation takes out a multiple of 90 degrees: code 4 subtracts 90 from the pan, 7 adds 90, 3
 // turns by 180. A centred area ends within 45 degrees of zero, a left one (ratio 1) between -90
 // and 0, a right one (ratio 0) between 0 and 90. So pan 120 becomes -60 for the left area.
@@ -547,6 +735,39 @@
     EXPECT_TRUE(log_has(log_level::debug, "config_ceilsub_rotate", "rotate [4] => pan [100.0]->[10.0]\n"));
 }
 
+// The rotation for pans all round the circle: of the possible turns exactly one brings the pan into
+// the window of its area. Multiples of 45 can lie on a window's edge and are left to the table.
+TEST_F(ModeConfig, SubregionRotationCoversTheWholeCircle)
+{
+    const struct {
+        int turn;
+        uint32_t rotate;
+    } quarters[] = {{0, 0}, {-90, 4}, {90, 7}, {180, 3}, {-180, 3}};
+    for (const int is_ceiling : {1, 0})
+        for (const float ratio : {0.5f, 1.0f, 0.0f})
+            for (int pan = -179; pan < 180; ++pan) {
+                if (pan % 45 == 0)
+                    continue;
+                const float side = is_ceiling ? ratio : 1.0f - ratio;
+                const int low = side == 0.5f ? -45 : side == 1.0f ? -90 : 0;
+                config_output(&cfg, &region, nullptr, nullptr);
+                cfg.roi_to_left_ratio = ratio;
+                pantilt_angle_t a = {(float)pan, -60.0f};
+                log_reset();
+                config_ceilsub_rotate(&cfg, &a, is_ceiling);
+                int matches = 0;
+                for (const auto &q : quarters) {
+                    if (pan + q.turn <= low || pan + q.turn >= low + 90)
+                        continue;
+                    ++matches;
+                    ASSERT_EQ(cfg.rotate_flip, q.rotate) << is_ceiling << " " << ratio << " " << pan;
+                    ASSERT_FLOAT_EQ(a.pan, (float)(pan + q.turn)) << is_ceiling << " " << ratio << " " << pan;
+                }
+                ASSERT_EQ(matches, 1) << ratio << " " << pan;
+                ASSERT_EQ(a.tilt, -60.0f);
+            }
+}
+
 // The mountings count pan from opposite sides: 90 degrees is west for the ceiling and east for the
 // desktop. Tilt is negative for the ceiling and positive for the desktop, and the centre must give
 // 0 for both angles even though it has no direction.
@@ -594,4 +815,44 @@
     EXPECT_TRUE(std::isfinite(a.pan) && std::isfinite(a.tilt));
 }
 
+// Rings round the lens centre: the tilt depends on the radius alone, opposite points are half a
+// turn apart, and every point comes back from its angles.
+TEST_F(ModeConfig, RoiAnglesHoldAllTheWayRound)
+{
+    const struct {
+        const char *name;
+        void (*roi2angle)(const fpoint_t *center, pantilt_angle_t *angle);
+        void (*angle2roi)(const pantilt_angle_t *angle, fpoint_t *center);
+    } conversions[] = {{"ceiling", config_ceilsub_roi2angle, config_ceilsub_angle2roi},
+                       {"desktop", config_desksub_roi2angle, config_desksub_angle2roi},
+                       {"wall", config_wallsub_roi2angle, config_wallsub_angle2roi}};
+    float last_tilt = 0.0f;
+    for (const float radius : {50.0f, 200.0f, 450.0f, 700.0f}) {
+        pantilt_angle_t ring;
+        const fpoint_t west = {-radius, 0.0f};
+        config_ceilsub_roi2angle(&west, &ring);
+        EXPECT_LT(ring.tilt, last_tilt) << "steeper further out, " << radius;
+        last_tilt = ring.tilt;
+        for (int step = 0; step < 24; ++step) {
+            // Half a step of offset keeps the points off the axes.
+            const float t = ((float)step + 0.5f) * DEWARP_PI / 12.0f;
+            const fpoint_t p = {radius * std::cos(t), radius * std::sin(t)}, opposite = {-p.x, -p.y};
+            pantilt_angle_t a, b;
+            config_desksub_roi2angle(&p, &a);
+            EXPECT_NEAR(a.tilt, -ring.tilt, 0.05f) << p.x << "," << p.y;
+            config_ceilsub_roi2angle(&p, &a);
+            EXPECT_NEAR(a.tilt, ring.tilt, 0.05f) << p.x << "," << p.y;
+            config_ceilsub_roi2angle(&opposite, &b);
+            EXPECT_NEAR(std::fabs(a.pan - b.pan), 180.0f, 0.05f) << p.x << "," << p.y;
+            for (const auto &conversion : conversions) {
+                fpoint_t back = {9999, 9999};
+                conversion.roi2angle(&p, &a);
+                conversion.angle2roi(&a, &back);
+                EXPECT_NEAR(back.x, p.x, 0.05f) << conversion.name << " " << p.x << "," << p.y;
+                EXPECT_NEAR(back.y, p.y, 0.05f) << conversion.name << " " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 } // namespace
